Sharpen the RemoteServer batch tests for contact events. The frame test answers with two identical default events and checks only how many arrive, so reordered events, altered events or a replaced list would all pass. The batch that loses a reply in the middle does not query contact events at all. I want the tests to check which events arrive, in what order, and that events the caller already holds stay in the list, including when the server is lost. Also cover taking events twice in one batch when only one query was sent ahead. These events drive the game's sounds and effects.

The frame test in the batch section sends `Query::ContactEvents` ahead, takes the events into a fresh local vector and stores only `events.size()` in `FrameReplies`. The reply it answers with holds two value-initialised `ContactEvent` records, and the only check on them is `EXPECT_EQ(r.events, 2u)`. That proves two records came through, but nothing about which ones or in what order.

This matters because `takeContactEvents` promises more than a count: it appends the events collected since the last call, oldest first. The present check cannot tell that apart from two plausible mistakes. If the client reversed the records, the count would still be 2. If it overwrote the caller's list instead of appending to it, the count would also be 2, because the local list starts empty.

The cause is the type of the `events` member, which can hold only a number. I will make it a `std::vector<ContactEvent>`, so the test thread can inspect the records after `frame.get()`. The lambda can then pass `r.events` straight to `takeContactEvents`, which makes the extra local vector unnecessary. I could have kept the count and added a second member for the first event's speed, but a whole list compares more simply and gives a clearer failure message.

`ContactEvent` is a plain record without a comparison operator, so the records need something to tell them apart. `impactSpeed` suits this: it is an ordinary float, and small whole numbers are exact in it. One small helper will build events from a list of speeds, and a second will read the speeds back, so each expectation is a comparison of two float vectors. Comparing encoded messages would also work and would cover every field, but a mismatch would print unreadable bytes. The point here is identity and order, not the record layout.

In the frame test, the caller's list will start with one event of speed 1, and the answer will carry speeds 2 and 3. The expected result is 1, 2, 3. A client that reversed the reply would give 1, 3, 2, and one that replaced the list would give 2, 3. Both fail the new comparison, while both pass the present count as it is written. The old requirement that exactly two events arrive is still enforced, since any other number changes the length of the list.

The lost-reply test has a related gap. It sends three queries ahead, answers only the paused state, lets the simulation time miss its deadline and then checks the snapshots' failure result. Contact events are the fourth kind of `Query`, and their failure result has a different form: there is no return value to turn into zero or false, only a list that must be left alone. I will send that query ahead with the others and make the call last, after the server is already lost.

The list in that test also starts with one event of speed 1, and it must still hold exactly that event afterwards. An empty starting list would show that nothing was appended, but not that the caller's own event survived. The test side must now expect `kMsgContactEvents` as well, after the other three. This is needed for the later check that the command link is silent: an unread fourth request would make the link readable and fail that check for the wrong reason. The wait for the frame need not change, because a call made after the loss should not wait.

The remaining case is a second take in the same batch. The contract of `sendAhead` is that each query sent ahead is read by the call it was sent for. One `Query::ContactEvents` therefore covers one `takeContactEvents`, and a second call has to ask the server again. If the client matched the second call to the reply already taken, the same events would appear twice and the game would probably play their effects twice.

The new test sends one query ahead and takes twice into one list. The test side expects a first request and answers with speeds 1 and 2, then expects a second request and answers with speed 3. The caller must end up with 1, 2, 3. A client that reused the first reply would never send the second request, so `side_.expect` would report it missing. A final look at the command link confirms that no further request was sent. The vector is declared before the `ServerBatch`, so it outlives the batch, and the batch ends before the test reads the result.

None of this adds a deliberate delay to the client's waits: the test side answers as soon as it has read each request, so the new test should need no special timing. The helpers sit next to `FrameReplies`, because the batch tests are the ones that use them. They rely only on the standard library and on records these tests already handle, so no new include is needed.

@@ -565,8 +565,20 @@
     double time = 0;
     PausedState paused;
     SnapshotsReply pair;
-    size_t events = 0;
+    std::vector<ContactEvent> events;  // appended to what the caller holds
 };
+
+// Contact events told apart by their impact speeds.
+std::vector<ContactEvent> impacts(std::initializer_list<float> speeds) {
+    std::vector<ContactEvent> events;
+    for (float speed : speeds) events.emplace_back().impactSpeed = speed;
+    return events;
+}
+std::vector<float> speedsOf(const std::vector<ContactEvent>& events) {
+    std::vector<float> speeds;
+    for (const ContactEvent& event : events) speeds.push_back(event.impactSpeed);
+    return speeds;
+}
 
 // A frame as the tick makes it: the queries sent ahead all leave before any
 // reply is read, the replies are matched to them in order, and the requests
@@ -583,9 +595,8 @@
         s.latestSnapshots(r.pair.previous, r.pair.previousTime, r.pair.latest, r.pair.latestTime);
         s.setGravity(Vec3{0, -9, 0});
         s.sendAhead({Query::ContactEvents});
-        std::vector<ContactEvent> events;
-        s.takeContactEvents(events);
-        r.events = events.size();
+        r.events = impacts({1});
+        s.takeContactEvents(r.events);
         return r;
     });
     // Four requests before any answer: one wait for the first three replies.
@@ -600,7 +611,7 @@
     ASSERT_TRUE(sendAll(side_.command, answers.data(), answers.size()));
     EXPECT_EQ(side_.expect(kMsgSetGravity), encodeMessage(Vec3Message{Vec3{0, -9, 0}}));
     side_.expect(kMsgContactEvents);
-    ASSERT_TRUE(side_.answer(kMsgContactEvents, encodeMessage(ContactEventsReply{{ContactEvent{}, ContactEvent{}}})));
+    ASSERT_TRUE(side_.answer(kMsgContactEvents, encodeMessage(ContactEventsReply{impacts({2, 3})})));
     ASSERT_EQ(frame.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const FrameReplies r = frame.get();
     EXPECT_TRUE(r.paused.paused);
@@ -608,7 +619,28 @@
     EXPECT_EQ(r.time, 7.25);
     EXPECT_EQ(r.pair.latestTime, 7.5);
     EXPECT_EQ(r.pair.latest.position.y, 2.0f);
-    EXPECT_EQ(r.events, 2u);
+    EXPECT_EQ(speedsOf(r.events), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(waitReadable(side_.command, 0.05));
+}
+
+// A query sent ahead answers one call: taking the events again in the same
+// batch asks the server again, and never yields the first reply twice.
+TEST_F(RemoteServerCallsTest, SecondTakeOfEventsInABatchAsksAgain) {
+    RemoteServer& s = *server_;
+    auto batch = std::async(std::launch::async, [&] {
+        std::vector<ContactEvent> events;
+        ServerBatch hold(s);
+        s.sendAhead({Query::ContactEvents});
+        s.takeContactEvents(events);
+        s.takeContactEvents(events);
+        return events;
+    });
+    side_.expect(kMsgContactEvents);
+    ASSERT_TRUE(side_.answer(kMsgContactEvents, encodeMessage(ContactEventsReply{impacts({1, 2})})));
+    side_.expect(kMsgContactEvents);
+    ASSERT_TRUE(side_.answer(kMsgContactEvents, encodeMessage(ContactEventsReply{impacts({3})})));
+    ASSERT_EQ(batch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(speedsOf(batch.get()), (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(waitReadable(side_.command, 0.05));
 }
 
@@ -652,20 +684,23 @@
     auto frame = std::async(std::launch::async, [&] {
         FrameReplies r;
         r.pair.latestTime = -1;
+        r.events = impacts({1});
         ServerBatch batch(s);
-        s.sendAhead({Query::PausedState, Query::SimTime, Query::LatestSnapshots});
+        s.sendAhead({Query::PausedState, Query::SimTime, Query::LatestSnapshots, Query::ContactEvents});
         r.paused = s.pausedState();
         r.time = s.simTime();
         s.latestSnapshots(r.pair.previous, r.pair.previousTime, r.pair.latest, r.pair.latestTime);
+        s.takeContactEvents(r.events);
         return r;
     });
-    for (MessageKind id : {kMsgPausedState, kMsgSimTime, kMsgLatestSnapshots}) side_.expect(id);
+    for (MessageKind id : {kMsgPausedState, kMsgSimTime, kMsgLatestSnapshots, kMsgContactEvents}) side_.expect(id);
     ASSERT_TRUE(side_.answer(kMsgPausedState, std::string("\x00\x01", 2)));
     ASSERT_EQ(frame.wait_for(std::chrono::duration<double>(timing_.replyWait + 5)), std::future_status::ready);
     const FrameReplies r = frame.get();
     EXPECT_TRUE(r.paused.stalled);
     EXPECT_EQ(r.time, 0.0);
     EXPECT_EQ(r.pair.latestTime, 0.0) << "the cached pair, never filled";
+    EXPECT_EQ(speedsOf(r.events), (std::vector<float>{1})) << "the caller's own event, nothing appended";
     EXPECT_EQ(log.count(kLogError, kLostLine), 1);
     EXPECT_EQ(s.simTime(), 0.0);
     EXPECT_FALSE(waitReadable(side_.command, 0.05));
